The motion library test can pass with nothing to check. If Load leaves the motion groups empty, the loop over them has no iterations. A missing dance script also counts as loaded, just without sections, so a sample installation without `sample01.dps` or `sample02.dps` still passes. A dance motion that animates no bone is accepted too. The test should fail when the groups hold no motions or fewer than the files they name, when a sample script has no sections or no moves, and when a sample dance motion has no tracks, so that a broken installation is noticed here.

The test makes most of its checks inside loops whose bounds come from the data being checked. For the built-in groups, the inner loop runs up to `GetMotionCount(group, sex)` and expects a non-null motion for each index. For the scripts, it runs up to `dance.GetSectionCount()` and then over each section's `moves`. When one of those counts is zero, the body never runs and the test reports success, although it has looked at nothing.

The scripts are the more serious case, because the check before the loop does not help. `CDanceScript::Load` is documented to return true with no sections when the file is missing, and false only for a file that is damaged or of an unknown version. If `sample02.dps` is absent from the archive, `ASSERT_TRUE(dance.Load(script))` therefore holds, `GetSectionCount()` is 0 and the test moves on. With a check that the section count is above zero right after the load, the same input stops the test with the script's name in the message. I also count the moves across all sections and require at least one, because a script whose sections are all empty would otherwise pass in the same way.

I do not require every single section to hold a move. Nothing in the script format forbids a section without moves, and the test has no reason to impose that on the sample. One total per script is enough to show that the motion checks have run.

For the library I need a lower bound that does not copy the built-in lists into the test. `CMotionMgr::GroupFileNames()` gives every file the groups name, each once, and a file that fails to load still leaves an empty entry in its group. The entries of both sexes together can therefore never be fewer than those files, and may be more when a file is named twice. Suppose `Load` filled the men's lists and left the women's empty. Today the women's loops run zero times and the test passes. With the new checks, the count of group 0 for sex 0 is 0 and fails at once, and the total also falls short if the women's lists name enough files of their own.

Group 0 gets a check per sex because it holds the rest motion, which even the companion's smaller library loads. I considered requiring every one of the groups to be non-empty, but the header does not promise that, so such a check could fail on a correct library. Comparing the total with the named files says as much as the interface guarantees. I also require the file list itself to be non-empty, since a comparison against zero would again prove nothing.

A non-null pointer is also weak evidence for a dance. A `CMotion` can have a positive length and still have an empty track list, and bones without a track keep their local matrix, so the figure would simply stand still. A small helper next to the camera helpers checks both the pointer and `GetTracks()`. It serves the three numbered dances and the moves of the scripts, for both sexes. I leave the library's own motions with the plain pointer check, because a group may legitimately hold something very still.

The helper uses `ASSERT_NE` on the pointer so that it never dereferences null. That only returns from the helper and not from the test, so the existing `ASSERT_NE` lines before the `GetLength()` call have to stay. In the script loop nothing dereferences the motion afterwards, so the helper can replace the plain `EXPECT_NE` there without losing that check. Its message names the script, the move and also the sex, which the present message leaves out.

Only expectations change here, and the sample installation should already meet them. The sample scripts exist for the dancer tests, so they probably hold several moves each, and their motions should have tracks. That still has to be confirmed by running the test against the built installation. An early stop at the new section check skips `motions.ReleaseAll()`, just as the existing assertion on `Load` does.

@@ -147,6 +147,14 @@
 bool ExpectFramesTheDancers(const CCamera& camera, bool fewDancers, const std::string& what)
 {
     return ExpectFramesPoints(camera, FigurePoints(SongPlaces(fewDancers)), what);
+}
+
+// A dance motion that is there and has tracks: one without any would load
+// and leave the figure standing still.
+void ExpectAnimates(const CMotion* motion, const std::string& what)
+{
+    ASSERT_NE(motion, nullptr) << what;
+    EXPECT_FALSE(motion->GetTracks().empty()) << what;
 }
 
 } // namespace
@@ -476,16 +484,29 @@
     CResourceMgr resources;
     CMotionMgr motions;
     motions.Load();
-    for (int sex : {0, 1})
-        for (int group = 0; group < CMotionMgr::kGroupCount; ++group)
-            for (std::size_t i = 0; i < motions.GetMotionCount(group, sex); ++i)
+    std::size_t motionCount = 0;
+    for (int sex : {0, 1}) {
+        // Group 0 holds the rest motion.
+        EXPECT_GT(motions.GetMotionCount(0, sex), 0u) << "sex " << sex;
+        for (int group = 0; group < CMotionMgr::kGroupCount; ++group) {
+            const std::size_t count = motions.GetMotionCount(group, sex);
+            motionCount += count;
+            for (std::size_t i = 0; i < count; ++i)
                 EXPECT_NE(motions.GetMotion(group, i, sex), nullptr) << group << "/" << i << "/" << sex;
+        }
+    }
+    // Every file the groups name has an entry, some perhaps more than one.
+    const std::size_t fileCount = CMotionMgr::GroupFileNames().size();
+    EXPECT_GT(fileCount, 0u);
+    EXPECT_GE(motionCount, fileCount);
     SetArcFolder("Datas\\Motion.bin");
     float lengths[3] = {};
     for (int i = 0; i < 3; ++i) {
         const int index = motions.AddDanceMotion(("?dance000" + std::to_string(i + 1) + ".mot").c_str());
         ASSERT_NE(motions.GetDanceMotion(index, 1), nullptr) << i;
         ASSERT_NE(motions.GetDanceMotion(index, 0), nullptr) << i;
+        for (int sex : {0, 1})
+            ExpectAnimates(motions.GetDanceMotion(index, sex), "dance " + std::to_string(i) + " sex " + std::to_string(sex));
         lengths[i] = motions.GetDanceMotion(index, 1)->GetLength();
     }
     // Three tempos.
@@ -498,12 +519,19 @@
         SetArcFolder("Datas\\Dance.bin");
         CDanceScript dance;
         ASSERT_TRUE(dance.Load(script)) << script;
+        // A missing script loads too, as one without sections.
+        ASSERT_GT(dance.GetSectionCount(), 0u) << script;
         SetArcFolder("Datas\\Motion.bin");
         dance.ResolveMotions();
+        std::size_t moveCount = 0;
         for (std::size_t i = 0; i < dance.GetSectionCount(); ++i)
-            for (const DanceMove& move : dance.GetSection(i)->moves)
+            for (const DanceMove& move : dance.GetSection(i)->moves) {
+                ++moveCount;
                 for (int sex : {0, 1})
-                    EXPECT_NE(motions.GetDanceMotion(move.motionIndex, sex), nullptr) << script << " " << move.name;
+                    ExpectAnimates(motions.GetDanceMotion(move.motionIndex, sex),
+                                   std::string(script) + " " + move.name + " sex " + std::to_string(sex));
+            }
+        EXPECT_GT(moveCount, 0u) << script;
     }
     motions.ReleaseAll();
 }
